When a DOS node's child process fails before the emulator runs, because its output cannot be redirected, its directory cannot be entered or the program cannot be executed, it ends silently with code 127. A failing interop test then has nothing to show for it. The child should say which step failed and with what error number, in the node's console output, or on the tests' standard error if the console file cannot be opened.

After the fork, the child opens the console file, puts the pipe and that file on its standard streams, changes to the root directory and calls execve. The first three kinds of failure share one condition that ends in _exit(127), and a failed execve falls through to another _exit(127). Neither path writes anything, and the comment there admits that wait_for_exit cannot tell such an end from any other. The interop tests print node->console() when HELD.FLG or TRY.LOG does not appear, so in these cases the message they print is of no help.

A plausible case is an emulator path that names a shell script without an interpreter line. The file is executable, but execve refuses it with ENOEXEC, which is 8 on Linux. At present the console file has just been truncated and stays empty. With the change it holds "the emulator was not started: execve failed with errno 8". A second case is a leftover console file that the user may not write: open returns -1 with errno 13, and today the child ends without a word. There is no console to write to then, so the line goes to STDERR_FILENO, which at that point is still the test process's own standard error.

Keeping the exit status in the parent is the obvious alternative, but 127 only says that something went wrong, not which call or why, and an emulator could return the same number itself. The child is the one place where both the step and errno are known. I therefore split the shared condition, so that open, dup2 and chdir each report under their own name, and let one helper, abandon_start, write the line and end the child. The three dup2 calls stay together, because telling them apart would add little.

The helper runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. That rules out streams, std::string and strerror, so it composes the line in a stack buffer and prints the plain error number. It saves errno first, since the write may change it. The copy loop leaves 12 bytes free, which is enough for the ten digits of the largest int and the newline. The write is repeated only after EINTR; if it fails otherwise, the child still ends.

The order of the steps, the exit code 127 and the use of _exit stay as they are, so waiting for such a node should behave as before. The line is written to out itself and not to standard error, because dup2 may be the very call that failed. A test could construct a DosNode with an executable file that has no valid format, wait for its exit and check that console() names execve and errno 8. A node whose execve succeeds never reaches the helper, so its console receives no extra text.

@@ -80,6 +80,29 @@
     for (const char* program : {"HOLD.COM", "TRY.COM"})
         fs::copy_file(fs::path(node_programs_directory()) / program, to / program,
                       fs::copy_options::overwrite_existing);
+}
+
+// For the forked child only, when a step before the emulator runs has failed: writes the step and
+// errno to fd and ends the child. Another thread may have held a lock at the fork, so the line is
+// put together on the stack, without allocation, streams or strerror.
+[[noreturn]] void abandon_start(int fd, const char* step) {
+    int error = errno;
+    char line[96];
+    std::size_t size = 0;
+    // The 12 bytes left free hold the digits of any int and the newline.
+    for (const char* part : {"the emulator was not started: ", step, " failed with errno "})
+        while (*part != '\0' && size < sizeof(line) - 12) line[size++] = *part++;
+    char digits[12];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    while (count > 0) line[size++] = digits[--count];
+    line[size++] = '\n';
+    while (write(fd, line, size) < 0 && errno == EINTR) {}
+    // _exit leaves without running the test process's exit handlers or flushing its copied buffers.
+    _exit(127);
 }
 
 struct Launch {
@@ -203,14 +226,15 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the test process's exit handlers or flushing its copied
-        // buffers. A failure here or in execve looks to wait_for_exit like any other end; the 127
-        // is not kept.
-        if (out < 0 || dup2(input[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0 || chdir(root.c_str()) != 0)
-            _exit(127);
+        // A failure here or in execve looks to wait_for_exit like any other end, so the child
+        // leaves the reason in the console file. Without that file, it goes to the standard error
+        // of the tests.
+        if (out < 0) abandon_start(STDERR_FILENO, "open");
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            abandon_start(out, "dup2");
+        if (chdir(root.c_str()) != 0) abandon_start(out, "chdir");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandon_start(out, "execve");
     }
     close(input[0]);
     input_ = input[1];
